The agent engine tests count the action items of an answer but do not look at what the items hold. No test covers a fenced reply spread over several lines, or a good summary without action items. Please cover these, since models plausibly answer this way.

The success checks compare the summary and the engine name, and then assert only that `actions.size()` is 1. An item with the wrong text, or one already marked as done, would pass that assertion. The text and the order of the items are what a person acts on, so a count alone is too weak. I add the `done` check right after the count, because the `ASSERT_EQ` makes index 0 safe there.

The text and the order deserve a reply with two items, and that same reply can have a more realistic shape. `parse_json` is declared to read from the first "{" to the last "}", so a Markdown fence around the object should not matter. I could test `parse_json` directly, but then the path through the agent's stream would stay uncovered. A reply with real line feeds is interesting precisely there, because it has to survive being packed into one stream event. I therefore go through `via_agent`, in a test of its own, so that a failure names this shape of reply.

The raw string keeps the reply readable. Its `\n` inside the summary stays a JSON escape, so the summary should come out as "## Budget", a line feed and "- Approved". The two items should be "Send the minutes" and "Book a room", in that order. With the present assertion alone, a single item whose text came out empty would still satisfy the count of 1. The new comparisons fail on an empty or swapped text.

The other edge case is a reply such as `{"summary": "Nothing to do"}`, where the actions member is absent. That is a usable answer and should give a summary with an empty list, not a fault. Each call is followed by `ASSERT_TRUE(out.ok())` before `out.out` is read, so a failed run reports its message instead of dereferencing an empty optional. Only test code is involved, and the program itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(out.out->summary, "Agent summary");
     EXPECT_EQ(out.out->engine, "Claude Code");
     ASSERT_EQ(out.out->actions.size(), 1u);
+    // What the agent proposes is still open.
+    EXPECT_FALSE(out.out->actions[0].done);
     // The prompt reaches the program on standard input, unchanged.
     EXPECT_EQ(agents_test::read(dir_ / "stdin"), "THE PROMPT");
     // The alias reaches the command line.
@@ -65,6 +67,30 @@
     // the test, so back() is the run just made.
     summarize::via_agent("claude-code", LlmConfig{}, "P", call());
     EXPECT_EQ(calls().back().find("sonnet"), std::string::npos) << calls().back();
+}
+
+TEST_F(AgentEngine, FencedAnswerAndAnswerWithoutActions) {
+    install("claude");
+    // The line feeds of the reply are real ones; the one in the summary is a JSON escape.
+    result(R"(```json
+{
+  "summary": "## Budget\n- Approved",
+  "actions": ["Send the minutes", "Book a room"]
+}
+```)");
+    auto out = summarize::via_agent("claude-code", LlmConfig{}, "P", call());
+    ASSERT_TRUE(out.ok()) << out.fault->error;
+    EXPECT_EQ(out.out->summary, "## Budget\n- Approved");
+    ASSERT_EQ(out.out->actions.size(), 2u);
+    EXPECT_EQ(out.out->actions[0].text, "Send the minutes");
+    EXPECT_EQ(out.out->actions[1].text, "Book a room");
+
+    // A summary without action items is a whole answer.
+    result("{\"summary\": \"Nothing to do\"}");
+    out = summarize::via_agent("claude-code", LlmConfig{}, "P", call());
+    ASSERT_TRUE(out.ok()) << out.fault->error;
+    EXPECT_EQ(out.out->summary, "Nothing to do");
+    EXPECT_TRUE(out.out->actions.empty());
 }
 
 TEST_F(AgentEngine, FailuresNameTheAgent) {
